The draw statistics tests check the state dump only on a frame that is built for the dump itself. No test takes a dump of a frame that was already drawn, which is what happens when a window is open, so wrong figures there would go unnoticed. The counting rule for particles and blob shadows is not pinned down directly either: however many there are, all billboards should cost one draw call and all blob shadows one more. Please cover both, and keep the existing checks on the dumped figures as strict as they are.

The existing dump test looks at one situation. Its comment says the frame is built for the dump, and it then compares `render` with an `eng::FrameStats` counted from `t.backend().lastFrame()`. Those counts are taken after the dump has been made, so both sides of the comparison come from the frame that the dump caused to be built. That is a sound check for a headless run, but it says nothing about a frame that was already drawn before anyone asked for figures.

The second situation is the ordinary one for a window, which draws every frame. `HeadlessBackend` can imitate it with `setDrawEveryFrame(true)`, and `lastBuiltFrame()` shows that the latest frame really was built. I want the expected counts taken before the dump in this case. If the dump reported something other than what was drawn, the numbers would then disagree, whereas counting afterwards could hide the difference by reading a frame that the dump had replaced.

The four comparisons of `drawCalls`, `instances`, `triangles` and `uiDrawCalls` are needed in both situations. I move them into a small function, `expectDumped`, which takes the JSON section and the expected `FrameStats`. Copying them would also work, but a figure added to one copy could easily be forgotten in the other. The function keeps the same four `EXPECT_EQ` checks, so the existing test loses nothing. The `is_object()` assertion has to stay in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

The other gap is in the counting itself. `FrameStats` documents one call per instanced batch, one for all billboards and one for all blob shadows. The level test counts a complete game scene, where a total does not show which part of the list contributed which call. If billboards were wrongly charged one call each, a scene that happened to contain no particles at that moment would not reveal it. A draw list filled by hand isolates the rule and needs neither an engine nor a level.

For that list I start with no geometry and then grow one kind at a time. An empty list should give 0 draw calls. One billboard should give 1, and 200 billboards should still give 1. Adding a single blob shadow should give 2, and growing to 50 should leave the count at 2. Today no check states any of these values on its own. With the new case, a count that charged per billboard would give 200 at the third step instead of 1, and the failing line would point directly at the billboards.

One detail matters in the hand-made frame. `CameraData::valid` is false by default, and its comment says that the backend then draws no 3D. I therefore set it to true, so that the expectations describe a frame whose 3D pass would really be drawn and do not depend on how a frame without a camera is counted. The default billboard and blob shadow already have a positive size, so resizing the vectors is enough to fill them.

I do not assert instance or triangle totals for billboards and blob shadows. The documentation of `FrameStats` states their draw calls exactly, but it does not say how many triangles a blob shadow has or whether these items count as instances. Fixing such numbers would turn a guess into a requirement. Mesh batches are left out of the hand-made frame as well, since the scene-based tests already exercise them with real meshes.

In the drawn-frame case, the test should first assert that `lastBuiltFrame()` equals `eng::Time::frameCount()`, because otherwise it would silently fall back to the situation that is already covered. It should also require a positive number of draw calls, so that two empty sets of figures cannot agree by accident. The comment at the top of the file describes what these tests promise, so it has to mention frames that were built already and the rule for billboards and blob shadows.

@@ -1,6 +1,7 @@
 // What a frame draws, as the state dump reports it: draw calls stay flat in the number of
 // goblins (one instanced batch per mesh and material, whatever the crowd), and the dump counts
-// a headless run's last frame the way the window would.
+// a headless run's last frame the way the window would, whether or not it was built already.
+// All billboards together are one call, and all blob shadows another.
 #include <gtest/gtest.h>
 
 #include "content/StateDump.h"
@@ -35,6 +36,14 @@
     return d;
 }
 
+// The dump's "render" section reports these counts.
+void expectDumped(const nlohmann::json& render, const eng::FrameStats& s) {
+    EXPECT_EQ(render["drawCalls"], s.drawCalls);
+    EXPECT_EQ(render["instances"], s.instances);
+    EXPECT_EQ(render["triangles"], s.triangles);
+    EXPECT_EQ(render["uiDrawCalls"], s.uiDrawCalls);
+}
+
 TEST(DrawStats, AHundredAndSixtyGoblinsDrawInAsManyCallsAsFortyEight) {
     const Drawn few = drawLevel(1);
     const Drawn many = drawLevel(5);
@@ -58,13 +67,38 @@
     // Built for the dump, as the last frame would have been drawn.
     EXPECT_EQ(t.backend().lastBuiltFrame(), eng::Time::frameCount());
     const eng::FrameStats s = eng::FrameStats::count(t.backend().lastFrame());
-    EXPECT_EQ(render["drawCalls"], s.drawCalls);
-    EXPECT_EQ(render["instances"], s.instances);
-    EXPECT_EQ(render["triangles"], s.triangles);
-    EXPECT_EQ(render["uiDrawCalls"], s.uiDrawCalls);
+    expectDumped(render, s);
     EXPECT_GT(s.drawCalls, 0);
     EXPECT_GT(s.uiDrawCalls, 0);  // the start panel and the HUD
     EXPECT_EQ(s.drawCalls, t.backend().lastStats().drawCalls);
 }
 
+TEST(DrawStats, TheDumpCountsAFrameThatWasDrawnAnyway) {
+    test::GameScene t(false);
+    t.start(test::GameScene::kAllLevels);
+    t.backend().setDrawEveryFrame(true);  // as a window does
+    t.step(5);
+    ASSERT_EQ(t.backend().lastBuiltFrame(), eng::Time::frameCount());
+    // Counted before the dump: these are the figures of the frame as it was drawn.
+    const eng::FrameStats drawn = eng::FrameStats::count(t.backend().lastFrame());
+    const nlohmann::json render = content::dumpState(t.engine())["render"];
+    ASSERT_TRUE(render.is_object());
+    expectDumped(render, drawn);
+    EXPECT_GT(drawn.drawCalls, 0);
+}
+
+TEST(DrawStats, AllBillboardsAreOneCallAndAllBlobShadowsAnother) {
+    eng::RenderFrame frame;
+    frame.scene.camera.valid = true;  // without a camera no 3D is drawn
+    EXPECT_EQ(eng::FrameStats::count(frame).drawCalls, 0);
+    frame.scene.billboards.resize(1);
+    EXPECT_EQ(eng::FrameStats::count(frame).drawCalls, 1);
+    frame.scene.billboards.resize(200);
+    EXPECT_EQ(eng::FrameStats::count(frame).drawCalls, 1);
+    frame.scene.blobShadows.resize(1);
+    EXPECT_EQ(eng::FrameStats::count(frame).drawCalls, 2);
+    frame.scene.blobShadows.resize(50);
+    EXPECT_EQ(eng::FrameStats::count(frame).drawCalls, 2);
+}
+
 }  // namespace
